The gallery prints a measurement report in metric units only and an instrument record in imperial units only, so half of the printed layouts are never looked at. No printed sheet has a flat profile or one with missing samples either. The printed pictures also cannot be fully trusted. When printing or conversion fails in a later language, the sheet left from the earlier language can be shown in its place.

Please show both kinds of printed report in both units, add a sheet with such awkward profiles, and let a failed sheet come out empty. Existing shot names should stay.

Two shots go through `printedSheet` today. The shot `report-printed-measurement` sets the unit to metric and prints a `PrintContentWidget`. The shot `report-printed-record-imperial` sets the unit to imperial, opens a record in a `shareFileView`, and prints a `sharedFilePrintContentWidget` built from that view's rows. Each kind of report therefore appears in one unit, and the two units differ between the kinds, so the gallery does not let anyone compare the metric and imperial sheet of the same report.

The second problem is in `printedSheet` itself. It builds the PDF and PNG paths from `storage()` and the shot's name, and `storage()` is one folder kept until exit. It ignores what `page.printPage(printer)` returns and what `QProcess::execute` returns, and then loads whatever PNG lies at that path. The function has no way to tell a picture it has just made from one that was already there.

That matters because the gallery renders its shots once per language in the same run. Take `report-printed-measurement`. In the first language it writes `report-printed-measurement.pdf` and `report-printed-measurement.png`. In the second language it uses the same two paths. If `pdftoppm` fails the second time, the PNG from the first language is still there, it loads without trouble, and the second language gets a sheet with the wrong texts. A check for blank pictures has no reason to object to it.

A failed print has a similar effect one step earlier. If `printPage` returns false and leaves the old PDF in place, `pdftoppm` converts that old PDF and even succeeds. Checking the converter's exit code alone would therefore not be enough.

I could delete both files before each print, or add the language to the file names. Deleting works, but it depends on every future path being remembered, and a failed deletion brings the problem back. Language in the name covers this one case and no other repetition. A fresh `QTemporaryDir` for each sheet is simpler: nothing can be stale in a folder that has just been created. The PNG is loaded into the `QPixmap` before the function returns, so the folder can be removed at that point. The name argument then has no use, and `printedSheet` takes the page alone.

I also use the two results that are ignored now. One helper prints to the PDF and passes on the answer of `printPage`, which `ReportPage` documents as telling whether the job went through. The other runs `pdftoppm` and gives a null pixmap unless the exit code is 0. `printedSheet` converts only after a successful print, and prints only if the temporary folder is valid, because an invalid folder gives no usable path for the PDF.

On failure the label holds a null pixmap and its fixed size is 0 by 0. That is what a missing PNG already gives today, so I introduce no new kind of result for the gallery to handle. In the example above, the second language now gets an empty label where it used to get the first language's sheet. The gallery probably counts an empty picture as a failure, but that still has to be checked. I do not return a null pointer, because I should not assume that the code calling the factories accepts one.

For the units, the order of the steps decides whether the sheet is right. `parameterRows()` gives its rows in the unit shown, so the unit must be set before the record is opened and its rows are taken. The measurement page shows its parameters in the current unit, so that unit must still be in effect while the page is drawn on the printer. Only afterwards may it go back to metric. The present imperial shot does this by hand with a `setUnit` call after `printedSheet`.

With four combinations of report and unit I do not want to repeat that pairing in each lambda. A small scope object sets the unit in its constructor and sets metric in its destructor. It is declared first in each helper, so it is destroyed last, after the page and the view are gone. The signal for the return to metric therefore reaches no widget of that shot. The scope always goes back to metric and does not remember the previous unit, because the rule in this code is that later shots start metric.

I leave `recordPage` alone. It returns a live page that is grabbed later, and a scope ending inside it would re-render that page in metric before the grab. The scope fits the printed sheets because their result is already a fixed picture when the helper returns. For the same reason I do not add an imperial version of the measurement overlay: it is live when it is grabbed and probably reads the unit while painting.

The extra profile sheet rests on what `ReportPage` promises for its curves: a flat profile is a line at mid-height, and samples that are not finite numbers are left out. I copy the sample measurement, set every form-removed sample to 1.5, and replace the roughness samples at indexes 240 to 359 with NaN, which is 120 samples. The flat curve has zero range, so a scaling mistake would show at once, and the NaN samples would upset a minimum or maximum taken without care. I fill the existing list in a loop, which does not depend on a fill constructor of `QList`.

The two existing names keep their meaning: `report-printed-measurement` is still the metric sheet of the sample measurement, and `report-printed-record-imperial` is still the imperial record. The new pictures are `report-printed-measurement-imperial`, `report-printed-measurement-edge-profiles` and `report-printed-record-metric`. Anyone who compares output folders will see three more files per language. The comments that describe one folder for everything become false, so they have to say that the shared folder now serves the stored measurement only.

To verify this, I would run the gallery in both languages and confirm that the five printed sheets are not blank, that the two units differ for each kind of report, and that the edge sheet has a level line in the form-removed section. The failure path needs a run in which `pdftoppm` works for the first language and fails for the second. The second language's sheets must then be empty, and the first language's sheets must not appear there. A shot after an imperial sheet should still come out metric.

@@ -1,8 +1,9 @@
 /*
  * Registers shots of the report overlays, the instrument-record page and list, and printed report
  * sheets. Sample data come from fixed builders: a measurement file with eleven parameters and two
- * curves, and one stored record. The measurement is written as JSON into a temporary folder that
- * lives for the whole run. The same folder receives the PDF and PNG files of the printed sheets.
+ * curves, a variant of it with awkward curves, and one stored record. The measurement is written as
+ * JSON into a temporary folder that lives for the whole run. Each printed sheet gets a temporary
+ * folder of its own for its PDF and PNG files, so it can show nothing but its own print.
  * Shots that switch to imperial units set the unit back to metric before returning, so later shots
  * start metric.
  */
@@ -31,6 +32,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -67,6 +69,19 @@
     return file;
 }
 
+// The sample measurement with the two kinds of profile a report page treats specially: a flat one,
+// drawn as a line at mid-height, and one with samples that are not finite numbers, which are left
+// out.
+MeasureDataFile edgeProfileMeasurement()
+{
+    MeasureDataFile file = sampleMeasurement();
+    for (double &value : file.calcutateResult.shapeRemovalDataList_y)
+        value = 1.5;
+    for (int i = 240; i < 360; ++i)
+        file.calcutateResult.roughnessDataList_y[i] = std::numeric_limits<double>::quiet_NaN();
+    return file;
+}
+
 DATA_SAVE sampleRecord()
 {
     DATA_SAVE record{};
@@ -84,8 +99,8 @@
 
 QTemporaryDir &storage()
 {
-    // One temporary folder shared by every shot in this file, created on first use and removed
-    // only at exit.
+    // The temporary folder of the stored measurement, created on first use and removed only at
+    // exit.
     static QTemporaryDir dir;
     return dir;
 }
@@ -99,6 +114,22 @@
     FileModel().saveMeasurementFile(sampleMeasurement(), storage().filePath("2304051.json"));
     return "2304051";
 }
+
+// Sets the unit for as long as the object lives, then goes back to metric. Only for shots whose
+// picture is finished by then: a live page would follow the change back before it is taken.
+class UnitScope
+{
+public:
+    explicit UnitScope(int unit)
+    {
+        GlobalManager::instance()->setupController->setUnit(unit);
+    }
+    ~UnitScope()
+    {
+        GlobalManager::instance()->setupController->setUnit(UnitCode::Metric);
+    }
+    Q_DISABLE_COPY(UnitScope)
+};
 
 // The instrument-record page as it stands once a record is opened.
 shareFileView *recordPage(int unit)
@@ -114,27 +145,62 @@
     return page;
 }
 
-// One printed sheet, drawn on a PDF printer and turned into an image by
-// pdftoppm, as it comes out of the printer.
-QWidget *printedSheet(const ReportPage &page, const QString &name)
-{
-    const QString pdf = storage().filePath(name + ".pdf");
+// Prints the page as an A4 landscape PDF; false when the print job fails.
+bool printToPdf(const ReportPage &page, const QString &pdf)
+{
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    page.printPage(printer);
+    return page.printPage(printer);
+}
+
+// The PDF as an image; a null pixmap when pdftoppm is missing or fails.
+QPixmap renderPdf(const QString &pdf, const QString &prefix)
+{
     // pdftoppm renders the PDF at 110 dpi. With -singlefile it writes one image named after the
-    // given prefix plus .png, which is loaded next. QProcess::execute waits for the process to
-    // finish.
-    QProcess::execute("pdftoppm", {"-png", "-r", "110", "-singlefile", pdf, storage().filePath(name)});
+    // given prefix plus .png. QProcess::execute waits for the process to finish.
+    if (QProcess::execute("pdftoppm", {"-png", "-r", "110", "-singlefile", pdf, prefix}) != 0)
+        return QPixmap();
+    return QPixmap(prefix + ".png");
+}
+
+// One printed sheet, drawn on a PDF printer and turned into an image by
+// pdftoppm, as it comes out of the printer. Empty when either step fails.
+QWidget *printedSheet(const ReportPage &page)
+{
+    // A new folder per sheet: the shots run once per language, and a failed print must not pick up
+    // the files of an earlier one.
+    const QTemporaryDir folder;
+    const QString pdf = folder.filePath("sheet.pdf");
+    QPixmap sheet;
+    if (folder.isValid() && printToPdf(page, pdf))
+        sheet = renderPdf(pdf, folder.filePath("sheet"));
     auto *label = new QLabel;
-    const QPixmap sheet(storage().filePath(name + ".png"));
     label->setPixmap(sheet);
     // The label is fixed to the sheet's size, so the grab matches the rendered page.
     label->setFixedSize(sheet.size());
     return label;
+}
+
+// In both functions below the unit is set before the page is built and stays until it is printed.
+// The widgets can live on the stack, because printedSheet returns a picture.
+QWidget *printedMeasurement(const MeasureDataFile &file, int unit)
+{
+    const UnitScope scope(unit);
+    PrintContentWidget page(file);
+    return printedSheet(page);
+}
+
+QWidget *printedRecord(int unit)
+{
+    const UnitScope scope(unit);
+    shareFileView view;
+    view.init();
+    view.onOpenRecord(sampleRecord());
+    sharedFilePrintContentWidget page(sampleRecord(), view.parameterRows());
+    return printedSheet(page);
 }
 
 void addReportAndRecordShots(Gallery &gallery)
@@ -172,23 +238,19 @@
         return list;
     });
     gallery.add("report-printed-measurement", [] {
-        GlobalManager::instance()->setupController->setUnit(UnitCode::Metric);
-        // A stack widget is enough here, because printedSheet only prints it and returns a
-        // picture.
-        PrintContentWidget page(sampleMeasurement());
-        return printedSheet(page, "report-printed-measurement");
+        return printedMeasurement(sampleMeasurement(), UnitCode::Metric);
+    });
+    gallery.add("report-printed-measurement-imperial", [] {
+        return printedMeasurement(sampleMeasurement(), UnitCode::Imperial);
+    });
+    gallery.add("report-printed-measurement-edge-profiles", [] {
+        return printedMeasurement(edgeProfileMeasurement(), UnitCode::Metric);
+    });
+    gallery.add("report-printed-record-metric", [] {
+        return printedRecord(UnitCode::Metric);
     });
     gallery.add("report-printed-record-imperial", [] {
-        GlobalManager::instance()->setupController->setUnit(UnitCode::Imperial);
-        shareFileView view;
-        view.init();
-        view.onOpenRecord(sampleRecord());
-        sharedFilePrintContentWidget page(sampleRecord(), view.parameterRows());
-        QWidget *sheet = printedSheet(page, "report-printed-record-imperial");
-        // Set back to metric only after printing, so the sheet is drawn while imperial is in
-        // effect.
-        GlobalManager::instance()->setupController->setUnit(UnitCode::Metric);
-        return sheet;
+        return printedRecord(UnitCode::Imperial);
     });
 }
 
